Adding text in the middle of a full field of the narrative form damages what is already there. With the title at its limit, a letter typed inside it stays while the title's last character disappears, and the caret jumps to the end of the field. A longer paste can remove a whole closing phrase in this way. When typing or pasting goes over the limit, the new text should give way, and the text after the caret should survive. The caret should stay at the place of the edit, also when a stored over-limit text refuses to grow.

When a field grows past its limit, `enforceLimit` chooses between two results. If `previous` was already longer than `limit`, it puts `previous` back. Otherwise it keeps `value.Left(limit)`. In both cases it then calls `SetInsertionPointEnd`. That is right when the user types at the end of the field, because the surplus and the new text are then the same characters. Anywhere else, `Left` removes the last characters of the field, which the user did not touch.

The title limit is 30, and "The Long Road to the North Sea" has exactly 30 characters. If the user types an "s" after "Road", `value` has 31 characters, and today's cut yields "The Long Roads to the North Se" with the caret at position 30. The typed letter is accepted and an old one is lost, probably without the user noticing. Each further letter typed at the same place costs another character at the end. In a multi-line description the lost text may even be scrolled out of sight.

What I need is to know which part of `value` is older than the edit. The caret tells me this: after typing or pasting it stands directly behind the new text, so everything after it was there before. If that tail keeps its place and the cut falls just in front of it, the surplus comes out of the new text. The part before the edit is safe too. In this branch `previous` is no longer than `limit`, so whatever preceded the edit fits in the `limit - tail.length()` characters that `Left` keeps.

In the example, the tail is " to the North Sea", which is 17 characters. The new cut takes the first 13 characters, "The Long Road", and joins the tail to them. The title is back to what it was, and the caret is at 13, where the user was typing. For a paste, take the 28-character title "The Road to the North Seaway" and insert "Long Winter " after "The ", which makes 40. Today that becomes "The Long Winter Road to the No". With the tail preserved it becomes "The LoRoad to the North Seaway": two pasted characters fit, and the old title is complete around them.

The caret is not always behind the new text. `SetValue` called on the control from code replaces the whole value and can leave the caret at the start, so the supposed tail would be the entire new value. I therefore accept the tail only if `previous` ends with it. In this branch `value` is longer than `previous`, so the entire value can never pass that check. The tail is then empty, and the cut gives the first `limit` characters, exactly as now. The same happens when the user types at the very end.

An alternative is to compare `previous` with `value` and derive the edit from their common prefix and suffix. That needs no caret, but it is ambiguous as soon as the inserted text repeats its neighbours, and it would still have to guess where the caret belongs. Simply restoring `previous` after any overlong edit would also protect the old text. However, it would throw away a paste that partly fits, while the present code keeps as much as there is room for.

Caret positions need care in the two multi-line fields. On some platforms a line break can take two positions in the control but only one character in `GetValue`. For that reason I do not use the caret as an index into `value`. I ask the control for the tail with `GetRange`, and I remember its length in positions separately as `span`. After `ChangeValue` the field still ends with the same tail, so `GetLastPosition() - tail.span` is the right caret position on either kind of platform.

The branch for stored over-limit texts keeps its result, which is `previous` unchanged. Only the caret differs there. With a stored title of 35 characters and a letter typed at position 10, the 35 characters come back today and the caret lands at 35. The tail has 25 positions, so the caret now returns to 10. If the refused edit replaced a selection, the caret ends up behind the restored selection.

The caret has to be read in `enforceLimit` and not in `onText`. The buffer is still changing while it reports the event, so the caret may not have moved past the new text yet. The existing `CallAfter` already provides the right moment, and I only extend its comment. The condition that decides whether to cut stays as it is, and so does the assignment to `previous` afterwards. `NarrativeListEditor.cpp` only calls `run` and needs no change.

A test should set the caret inside a full title, insert one character with `WriteText`, let the pending call run, and check both the text and `GetInsertionPoint`. The 28-character paste should be pinned in the same way, along with an insertion into a stored 35-character title. Two further cases should show that the old cut still applies: text appended at the end, and a whole overlong value given through `SetValue`. A description with line breaks after the caret is worth adding, because there the difference between positions and characters matters.

@@ -4,8 +4,9 @@
  * change alone, and which records the text as that field's previous value. User edits reach
  * onText, which defers enforceLimit until the event is over. enforceLimit cuts an overlong edit
  * back, using the remembered previous text so that a stored over-limit text may stay as long as it
- * was. run answers from an installed DialogScript or the modal dialog, and is never true when
- * read-only.
+ * was. The cut takes characters from what was typed or pasted, not from the older text behind the
+ * caret, and the caret stays at the edit. run answers from an installed DialogScript or the modal
+ * dialog, and is never true when read-only.
  */
 #include "narratives/NewNarrativeDialog.h"
 
@@ -16,6 +17,38 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// What follows the caret once a field has been edited: the text, and its length in the control's
+// own positions, which need not count a line break as one character the way GetValue does.
+struct EditTail
+{
+    wxString text;
+    long span = 0;
+};
+
+// Typing and pasting leave the caret right behind the new text, so what follows it was there
+// before the edit. This is trusted only when previous ends with the same text: replacing the whole
+// value from code can leave the caret at the start. The tail is empty then.
+EditTail untouchedTail(const wxTextCtrl* control, const wxString& previous)
+{
+    const long caret = control->GetInsertionPoint();
+    const long last = control->GetLastPosition();
+    EditTail tail;
+    tail.text = control->GetRange(caret, last);
+    if (!previous.EndsWith(tail.text)) return EditTail();
+    tail.span = last - caret;
+    return tail;
+}
+
+// Shortens value to limit by dropping the characters just in front of tail. value must end with
+// tail, and tail must not be longer than limit.
+wxString cutInFrontOf(const wxString& tail, const wxString& value, size_t limit)
+{
+    return value.Left(limit - tail.length()) + tail;
+}
+} // namespace
 
 // The parent is the application's top window when an application object exists, otherwise none.
 NewNarrativeDialog::NewNarrativeDialog(const std::string& caption, bool readOnly)
@@ -64,7 +97,8 @@
     // Changes made while _setting is true come from this class, not the user, and are not limited.
     if (!control || _setting) return;
     // The text buffer is still being changed while it reports the change (changing a multi-line
-    // control from here crashes GTK): the cut comes after.
+    // control from here crashes GTK): the cut comes after. The caret is read then as well, since it
+    // may not have moved behind the new text yet.
     CallAfter([this, control] { enforceLimit(control); });
 }
 
@@ -75,15 +109,18 @@
     const wxString value = control->GetValue();
     wxString& previous = _previous[slot];
     // Title limit 30. Stored 35 characters and one typed makes 36, so the 35 are restored.
-    // Previous 28 and a paste making 40 keeps the first 30. Deleting from 35 down to 34 passes
-    // untouched.
+    // Previous 28 and 12 pasted makes 40: the 28 stay and the first 2 of the pasted ones are kept,
+    // wherever they were pasted. Deleting from 35 down to 34 passes untouched.
     if (value.length() > limit && value.length() > previous.length())
     {
+        const EditTail tail = untouchedTail(control, previous);
         // A stored text already longer than the limit may not grow; anything else is cut to fit.
-        const wxString kept = previous.length() > limit ? previous : value.Left(limit);
+        const wxString kept = previous.length() > limit ? previous : cutInFrontOf(tail.text, value, limit);
         _setting = true;
         control->ChangeValue(kept);
-        control->SetInsertionPointEnd();
+        // kept ends with the tail in both cases, so this is the place of the edit, or the end of
+        // the text when there is no tail.
+        control->SetInsertionPoint(control->GetLastPosition() - tail.span);
         _setting = false;
     }
     // Recorded after every edit, so shortening a long stored text lowers what it may later return
